The Main Display is where the operator reads the alarm message, yet several of its tests stop at the stored message and the status panel. When the alarms clear, when a spoilt read must leave them alone, or when the link is lost, a text box still holding the wrong text would go unnoticed. Please have these tests check what the window shows as well. Also cover each of the eight alarm bits alone, all eight together, and the user going offline while alarms are active, each from the board to the displayed text.

The alarm message takes two steps to reach the operator. The background update reads the alarm byte, composes the text and stores it in `u.gSystemMessage`; then a pass of the window's refresh cycle copies that text into `txtMessageDisplay`. A test that looks only at `gSystemMessage` and `Status()` covers the first step and says nothing about the second. If the second step failed, the stored state would be right and the screen wrong.

The clearest case is the end of the online test. Once the alarm byte goes back to 0, it expects `gSystemMessage` to equal `kNormal` and the panel to report that all faults are normal, and there it ends. The text box has been checked just before, but with the alarm text in it. A window that shows its first message and then never replaces it passes this test, although the operator keeps reading about faults that are gone.

The spoilt alarm read has the same gap from the other side. The test rightly insists that `gSystemMessage` still equals `alarms` and that the panel still shows `kActive`, because a failed read must not pass for a value of 0. What the window shows after that read is left open. The lost link is similar: the test expects `kOffline` in `gSystemMessage` and the comm fault in the panel, without asking whether the display has moved to the offline text.

I want one way to ask for the displayed text. Two checks already spell out the `Control<QPlainTextEdit>` lookup with `toPlainText()`, and repeating it in each new place would bury what is being compared. `MainDisplayTest` is at present an alias of `ShellFixture`, so it has nowhere to keep a helper. I make it a small class derived from `ShellFixture`, with `ShownMessage()` for the text and `UpdateAndShow()` for the update followed by a pass. The existing tests keep their suite name and everything they inherit.

I could put the helpers into `ShellFixture` itself, but that fixture serves a whole main window, and the message box belongs to the Main Display alone. Free functions would need the window handed in on each call. A derived fixture keeps the knowledge beside its users and requires no change in the support headers.

For the second step I use `RunPass` rather than `RefreshTurn` with a count. An online pass of this window takes two turns, the pass head and the speed read, while an offline pass takes one. `RunPass` drives the cycle until the pass ends, so `UpdateAndShow()` is right in both modes and a test that goes offline midway needs no special count. It does rely on starting between passes, since otherwise it would just finish the pass in progress. That holds after `GoOnline()` and after each earlier complete pass, and these are the points from which I call it.

The expected text has to be in the form the box holds. The composed message uses "\r\n", whereas `QtPrompts::DisplayText` turns that into "\n". The alarm and normal texts therefore go through `DisplayText` before they are compared. `kOffline` is a single line without a break, so I compare it as it stands, just as the present offline test does with its literal.

Take the online test with its own values. The alarm byte is 5 first, and the box shows the blocks of ductors 1 and 3. Then the byte becomes 0 and the update runs. Under the present lines the test passes as soon as `gSystemMessage` is `kNormal`, whatever the box contains. Under the new lines one more pass runs, and the box must hold "-- System Normal --" and, on the next line, "Set-up Program is Currently ONLINE". Leftover alarm blocks now fail the test.

Next I want the whole alarm byte followed from the board to the screen. The new test sets one bit at a time. With bit 2 the board holds 4, and the box must show exactly `AlarmBlock(3)` in display form; with bit 7 it holds 128, and the box must show `AlarmBlock(8)`. Bits count from 0 and ductors from 1, so an error of one in either direction shows up at once. Because the same window runs through all eight values, each step also proves that the previous ductor's block has left the box.

After the loop the test writes 0xFF and expects the eight blocks in ascending order. The loop collects them in `all` as it goes, which avoids a long sum of calls. This value says something the single bits cannot: that the blocks are joined in order and that the message reaches the box whole when it is at its longest. I attach the bit number to the checks in the loop, since a bare mismatch between two long texts would not say which round failed. I stay within one byte here, because address 65 holds no more than that.

The last new case is the user choosing offline while alarms 1 and 3 are on the display. The board keeps its value of 5 throughout, so the alarm text can give way only because of the mode. After the update and one offline pass, the box must read `kOffline` and the panel must show the plain offline text. I first assert that the alarm text is there; without that, the case would prove no more than a start in offline mode does. The lost-link test gets the equivalent check for the offline that follows a fault, placed before the link is opened again.

All the existing expectations stay, and the two rewritten lookups compare the same text as before. In the spoilt-read test the extra pass comes after the checks on `LastResult()`, because the speed read in that pass sets a result of its own. The fault there is tied to a single received byte, so by then it is spent and the pass reads normally. The program needs no change for this: the window probably compares the stored message with the one it last showed at the start of each pass, and the new checks expect just that behaviour.

@@ -65,7 +65,23 @@
                                  QStringLiteral("System Message:  Program is Currently OFFLINE")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using MainDisplayTest = ShellFixture;
+// The stored message is half of the way only: the user reads the text box, so the tests here ask
+// for its text too.
+class MainDisplayTest : public ShellFixture {
+protected:
+    // What the message box shows, with the box's own line breaks ("\n").
+    QString ShownMessage() const {
+        return Control<QPlainTextEdit>(QStringLiteral("txtMessageDisplay"))->toPlainText();
+    }
+
+    // One background update, then the refresh pass that brings its message to the display. A pass
+    // takes more turns online than offline, so it is run to its end and not by a count. To be
+    // called between two passes.
+    void UpdateAndShow() {
+        main->BackgroundUpdate();
+        RunPass(MainDisplay()->Refresh());
+    }
+};
 
 TEST_F(MainDisplayTest, ControlsCarryTheirNames) {
     for (const char* n : {"fraDisplay(0)", "fraDisplay(1)", "fraMessageDisplay"})
@@ -85,8 +101,7 @@
     EXPECT_EQ(Control<QLabel>(QStringLiteral("lblDisplay(0)"))->text(), QStringLiteral("-"));
     EXPECT_FALSE(Control<QPushButton>(QStringLiteral("cmdAlarmReset"))->isEnabled());
     EXPECT_FALSE(Control<QGroupBox>(QStringLiteral("fraDisplay(0)"))->isEnabled());
-    EXPECT_EQ(Control<QPlainTextEdit>(QStringLiteral("txtMessageDisplay"))->toPlainText(),
-              QStringLiteral("Set-up Program is Currently OFFLINE"));
+    EXPECT_EQ(ShownMessage(), QStringLiteral("Set-up Program is Currently OFFLINE"));
 }
 
 TEST_F(MainDisplayTest, OnlineShowsAlarmsAndSpeed) {
@@ -104,8 +119,7 @@
     EXPECT_TRUE(Control<QPushButton>(QStringLiteral("cmdAlarmReset"))->isEnabled());
     // The text box holds the message in its display form, so the expected text goes through the
     // same conversion.
-    EXPECT_EQ(Control<QPlainTextEdit>(QStringLiteral("txtMessageDisplay"))->toPlainText(),
-              QtPrompts::DisplayText(u.gSystemMessage));
+    EXPECT_EQ(ShownMessage(), QtPrompts::DisplayText(u.gSystemMessage));
 
     // Clearing the bits at the board is enough: the next update has to return to the normal texts
     // without a reset from the user.
@@ -113,6 +127,9 @@
     main->BackgroundUpdate();
     EXPECT_EQ(u.gSystemMessage, kNormal);
     EXPECT_EQ(Status(), QStringLiteral("System Message:  All Faults Normal"));
+    // The alarm text has to leave the display as well, not just the stored message.
+    RunPass(MainDisplay()->Refresh());
+    EXPECT_EQ(ShownMessage(), QtPrompts::DisplayText(kNormal));
 }
 
 TEST_F(MainDisplayTest, EachTurnMakesAtMostOneRequest) {
@@ -158,6 +175,9 @@
     EXPECT_EQ(main->Link().LastResult(), LinkResult::EchoMismatch);
     EXPECT_EQ(u.gSystemMessage, alarms);
     EXPECT_EQ(Status(), kActive);
+    // The fault is spent, so this pass reads normally; the alarms must still be on the display.
+    RunPass(MainDisplay()->Refresh());
+    EXPECT_EQ(ShownMessage(), QtPrompts::DisplayText(alarms));
 }
 
 TEST_F(MainDisplayTest, ResetAlarmsWritesTheFlag) {
@@ -166,6 +186,38 @@
     Control<QPushButton>(QStringLiteral("cmdAlarmReset"))->click();
     // F123 is bit 3 of byte 47.
     EXPECT_EQ(board.Peek(47) & 0x08, 0x08);
+}
+
+// The whole way from the alarm byte to the text box. The same window goes through all the bits, so
+// each round also shows that the ductor of the round before has left the display.
+TEST_F(MainDisplayTest, EachAlarmBitShowsItsDuctor) {
+    GoOnline();
+    QString all;
+    for (int bit = 0; bit < 8; ++bit) {
+        board.Poke(65, uint8_t(1 << bit));
+        UpdateAndShow();
+        EXPECT_EQ(ShownMessage(), QtPrompts::DisplayText(AlarmBlock(bit + 1))) << "bit " << bit;
+        EXPECT_EQ(Status(), kActive) << "bit " << bit;
+        all += AlarmBlock(bit + 1);
+    }
+    // All eight at once: the longest message, with the ductors in ascending order.
+    board.Poke(65, 0xFF);
+    UpdateAndShow();
+    EXPECT_EQ(ShownMessage(), QtPrompts::DisplayText(all));
+    EXPECT_EQ(Status(), kActive);
+}
+
+TEST_F(MainDisplayTest, GoingOfflineTakesTheAlarmsOffTheDisplay) {
+    GoOnline();
+    board.Poke(65, 5);
+    UpdateAndShow();
+    ASSERT_EQ(ShownMessage(), QtPrompts::DisplayText(AlarmBlock(1) + AlarmBlock(3)));
+
+    // The board keeps its alarm bits, so the text can change because of the mode alone.
+    Item(QStringLiteral("mnuViewOffline"))->trigger();
+    UpdateAndShow();
+    EXPECT_EQ(ShownMessage(), kOffline);
+    EXPECT_EQ(Status(), QStringLiteral("System Message:  Program is Currently OFFLINE"));
 }
 
 TEST_F(MainDisplayTest, CommunicationErrorTakesTheToolOffline) {
@@ -194,6 +246,9 @@
     // CommError outlives the change to offline, which is how the panel can tell a lost link from
     // one the user has closed.
     EXPECT_EQ(Status(), QStringLiteral("System Message:  Comm Fault with R2600"));
+    // The display tells the mode only; the fault itself is the panel's to report.
+    RunPass(MainDisplay()->Refresh());
+    EXPECT_EQ(ShownMessage(), kOffline);
 
     // A successful open clears the fault.
     board.Faults().silent = false;
